Fonts created for the classic faces Fixedsys, Terminal, MS Serif and Tms Rmn lose their character on desktops without those families, because fontconfig gets only the bare name. They should fall back to a monospace or serif face, while an installed family of that name still wins.

CreateFontForFace treats a face name in one of two ways. A dialog face leaves request.pattern alone, and any other name goes through CopyFamily and reaches fontconfig as a single family. That is right for a family that exists, but Fixedsys, Terminal, MS Serif and Tms Rmn are old platform faces that a current desktop probably lacks. Fontconfig then has only an unknown name to go on and picks its default, which is probably a proportional sans face. Text that asked for fixed columns loses its alignment, and serif text loses its serifs. The dialog manager passes a template's faceName straight to this function, so a dialog template can run into this.

A fontconfig pattern may list several families separated by commas, in order of preference. I therefore want these four names to carry a generic second choice. Adding them to the names IsDialogFace accepts would be wrong, because they would all become the sans face. Replacing them with plain "monospace" or "serif" would work, but it would override a real Fixedsys that somebody has installed. The list also cannot go through CopyFamily, since that function escapes fontconfig's special characters and the comma is one of them. The finished patterns therefore come from a small table and are copied as they stand.

Today "Fixedsys" gives the pattern "Fixedsys"; afterwards it gives "Fixedsys,monospace". The name "tms rmn" is passed on as typed today and becomes "Tms Rmn,serif", because the comparison ignores case as the one for dialog faces does. A name outside the table, such as "DejaVu Serif", still goes through CopyFamily.

The lookup has to stay behind the IsDialogFace check, because a null or empty name counts as a dialog face and strcasecmp must not receive a null pointer. The longest new pattern has 18 characters, well within the 40 bytes of FontRequest::pattern. Bold and the point size are set afterwards as before. A test should pin down the request's pattern for one monospace and one serif name, one of them in different case, and for an ordinary family. Checking the matched family itself would depend on the fonts installed on the machine.

@@ -183,6 +183,23 @@
     return false;
 }
 
+// The fontconfig pattern for a classic face that a desktop seldom has, or null for any other name.
+// The families are tried in order: the face itself if it is installed, else a generic one of its
+// style. The name must not be null.
+const char* ClassicFacePattern(const char* faceName) {
+    struct ClassicFace {
+        const char* name;
+        const char* pattern;
+    };
+    static const ClassicFace kClassicFaces[] = {{"Fixedsys", "Fixedsys,monospace"},
+                                                {"Terminal", "Terminal,monospace"},
+                                                {"MS Serif", "MS Serif,serif"},
+                                                {"Tms Rmn", "Tms Rmn,serif"}};
+    for (const ClassicFace& face : kClassicFaces)
+        if (strcasecmp(faceName, face.name) == 0) return face.pattern;
+    return nullptr;
+}
+
 // Other face names go to fontconfig as a family, its special characters escaped.
 void CopyFamily(char* pattern, size_t size, const char* faceName) {
     size_t length = 0;
@@ -311,7 +328,12 @@
     GdiObject* object = CreateObject(ObjectKind::Font, "CreateFont", &handle);
     if (object == nullptr) return HFONT{};
     FontRequest& request = object->font.request;
-    if (!IsDialogFace(faceName)) CopyFamily(request.pattern, sizeof request.pattern, faceName);
+    if (!IsDialogFace(faceName)) {
+        if (const char* pattern = ClassicFacePattern(faceName))
+            std::snprintf(request.pattern, sizeof request.pattern, "%s", pattern);
+        else
+            CopyFamily(request.pattern, sizeof request.pattern, faceName);
+    }
     request.bold = bold;
     request.emPixels64 = EmPixels64(pointSize > 0 ? pointSize : kDialogPointSize);
     return HFONT{handle};
